The aux-input and DIO stream tests leave much of those streams unchecked. The aux-input test claims alternating windows but reads just the first window. The DIO test accepts either window in any order and tries one DRIVE value. Nothing covers a sample's distance from the one before, the 48-bit counter wrapping, a rate set to 0 and then set again, out-of-range levels or a level source. Please cover these cases, so that a regression in pacing, window choice, time stamps or sample values fails a test. Existing checks must stay at least as strict.

The aux-input test carries alternating windows in its name, yet it collects blocks through `at(samples.base)`, which keeps the blocks of one address and throws away the rest of what `received()` drained. A sample that went through the second window with wrong levels, a wrong time stamp or a wrong address would pass unnoticed. The second tick at 25 ms in the same test has no check of what it sends, so it proves nothing.

The DIO test looks at both windows, but it only collects the bits at offset 8. Two samples through the same window would satisfy it as well as two through alternating ones, and their time stamps are not read. It also tries a single DRIVE value, 1, so only one of the four combinations of driven and undriven bytes is exercised.

The root of both gaps is that the fixture has no notion of a sample. It offers blocks by exact address, and every test that wants more must rebuild it. I therefore want a small `Sample` that holds the window, the 48-bit count and the data, and a `samplesOf` that picks the samples of aux input 0 or DIO port 0 out of a list of blocks in the order they arrived.

I make `samplesOf` take the blocks instead of calling `received()` itself. Draining the instrument is destructive, so a helper that drained it could serve only one stream per tick. With the blocks passed in, one tick can be judged for the status block, the aux inputs and the DIO port together, which the counter test needs.

Widening `at` to accept a range is the obvious alternative, but it would lose which window a block came through unless each test recomputed it from the address. It would also change what the status tests get from `at`. I leave `at` alone and put the window number into the sample.

The regularity of a stream is one property, so I check it in one place, `expectSteady`: neighbouring samples come through different windows and lie a given number of clock ticks apart. The difference is masked with `kSimTimestampMask`, so it stays right when the counter wraps between two samples. I allow one tick of deviation, because a sample time is probably computed from a floating-point rate and may land a nanosecond beside the exact value.

Take the aux-input test at 100 samples per second with a tick at 25 ms. The present checks see two blocks in the first window and compare only the low 32 bits of their stamps with a less-than. The new checks see three samples, for 0, 10 and 20 ms, through windows 0, 1 and 0, each 2,100,000 ticks after the previous one at 210 MHz. All three must read 0 on channel 0 and `SimAuxInRaw(-2.5)` on channel 1. The repeated tick at 25 ms now has a purpose, since it must bring no further sample.

The counter needs a case at its end. I set the status, aux-input and DIO counters to `kSimTimestampMask - 1'000'000` and tick to 105 ms. After 100 ms, 21,000,000 ticks have passed, so the status block must carry 19,999,999. Each sample stream must start exactly at the value set, give eleven samples, and end within one tick of 19,999,999. Writing the expected number out, instead of calling `SimTimestamp` again, keeps the check independent of that function.

For rates, the pacer is documented to stop at 0 and to count afresh from the moment a rate is set. I run both streams at 100 per second up to 25 ms, stop them until 225 ms, then set 50 per second and tick to 270 ms. The stopped stretch must give no samples. The restarted stream must give three, the first stamped at 225 ms, with 4,200,000 ticks between neighbours. A catch-up burst for the pause would break the sample count straight away. I do not state which window the restarted stream begins with, because that is not promised anywhere I would want to rely on.

Aux-input values get a case of their own. Levels of 12 V and -12 V lie beyond the 10 V full scale, so the positive channel must read the largest 16-bit value and the negative one whatever `SimAuxInRaw(-12.0)` gives. A level changed between ticks must show in the next samples while the other channel stays put. A level source must then replace the applied levels without overwriting them, and taking it away must bring the applied levels back.

For the DIO port, an OUTPUT word of 0x1234 and an applied word of 0xABCDEF make each byte recognisable. DRIVE 0 must give 0xAB1234, 1 gives 0xAB12EF, 2 gives 0xABCD34 and 3 gives 0xABCDEF. The present case with DRIVE 1 and its expected 0xFF12FF stays, and gains the 21,000,000-tick spacing that belongs to 10 samples per second. A port number equal to the register range's count must be refused, which avoids assuming how many ports the layout announces.

The loop cable test has the same blind spot as the aux-input test, both in its silent phase and in its readings. It should look at both windows in each. Two samples in the first window imply at least three in all if they alternate, so the minimum becomes three, and the last two samples must come through different windows and both carry the outputs' voltages. I do not apply the spacing check there, because that stream starts at power-on, long before the first tick, and I would rather pin the pacing where the test sets the origin itself.

The test that compares the counts of all streams spells out the 48-bit read and the casts to the area types. With `countOf`, `withAuxIns` and `withDios` in the fixture it can use the same forms, with the same rates and the same expectations. The two area helpers also check that the area exists, so a renamed area fails with a clear message rather than leaving a lambda silently uncalled.

All of this rests on behaviour that the areas already document, so I expect no simulator change to go with it. The tick times sit between sample times, at 15, 25 or 105 ms for example, so that rounding at a boundary cannot change how many samples fall due.

@@ -1,8 +1,12 @@
 // The instrument's STATUS block (10 Hz push, echo pair and its faults) and the aux-input and
-// DIO sample streams, driven in process with the instrument's clock set by the test.
+// DIO sample streams (windows, time stamps, rates and the values they carry), driven in process
+// with the instrument's clock set by the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -54,12 +58,56 @@
         }
         return found;
     }
+    // The 48-bit time stamp a status block or a sample starts with.
+    static uint64_t countOf(const InBlock& b) {
+        return le(b.data, 0, 4) | uint64_t{le(b.data, 4, 2)} << 32;
+    }
+    // A sample of aux input 0 or DIO port 0 and which of its two windows it came through.
+    struct Sample {
+        uint32_t window;
+        uint64_t count;
+        std::vector<uint8_t> data;
+    };
+    static std::vector<Sample> samplesOf(const std::vector<InBlock>& blocks,
+                                         const SimFeatureRange& samples) {
+        std::vector<Sample> found;
+        for (const InBlock& b : blocks) {
+            for (uint32_t window : {0u, 1u}) {
+                if (b.address == samples.base + window * samples.stride) {
+                    found.push_back({window, countOf(b), b.data});
+                }
+            }
+        }
+        return found;
+    }
+    static int16_t auxReading(const Sample& s, size_t channel) {
+        return static_cast<int16_t>(le(s.data, 8 + 2 * channel, 2));
+    }
+    // Each sample comes `apart` clock ticks after the one before it (give or take the tick its
+    // time rounds to) and through the other window.
+    static void expectSteady(const std::vector<Sample>& sent, uint64_t apart) {
+        for (size_t i = 1; i < sent.size(); ++i) {
+            const uint64_t ticks = (sent[i].count - sent[i - 1].count) & kSimTimestampMask;
+            EXPECT_NEAR(static_cast<double>(ticks), static_cast<double>(apart), 1.0) << i;
+            EXPECT_NE(sent[i].window, sent[i - 1].window) << i;
+        }
+    }
     std::vector<uint32_t> echoes() {
         std::vector<uint32_t> words;
         for (const InBlock& b : at(status.base + SimStatusArea::kEchoReadOffset)) {
             words.push_back(le(b.data, 0, 4));
         }
         return words;
+    }
+    void withAuxIns(const std::function<void(SimAuxInArea&, SimAreaContext&)>& fn) {
+        EXPECT_TRUE(sim->withArea("auxins", [&](SimArea& a, SimAreaContext& ctx) {
+            fn(static_cast<SimAuxInArea&>(a), ctx);
+        }));
+    }
+    void withDios(const std::function<void(SimDioArea&, SimAreaContext&)>& fn) {
+        EXPECT_TRUE(sim->withArea("dios", [&](SimArea& a, SimAreaContext& ctx) {
+            fn(static_cast<SimDioArea&>(a), ctx);
+        }));
     }
     void armEcho(SimEchoFault fault) {
         sim->withArea("status", [&](SimArea& a, SimAreaContext&) {
@@ -182,12 +230,8 @@
     sim->withArea("demod-samples", [&](SimArea&, SimAreaContext& ctx) {
         ctx.store().setWord(demods.base + demods.stride + 12, 1024);  // 114 x 1024 ticks
     });
-    sim->withArea("auxins", [](SimArea& a, SimAreaContext& ctx) {
-        static_cast<SimAuxInArea&>(a).setRate(ctx, 100.0);
-    });
-    sim->withArea("dios", [](SimArea& a, SimAreaContext& ctx) {
-        static_cast<SimDioArea&>(a).setRate(ctx, 100.0);
-    });
+    withAuxIns([](SimAuxInArea& aux, SimAreaContext& ctx) { aux.setRate(ctx, 100.0); });
+    withDios([](SimDioArea& dio, SimAreaContext& ctx) { dio.setRate(ctx, 100.0); });
     sim->tick(t0 + milliseconds(100));
     struct Stream {
         const char* name;
@@ -202,7 +246,7 @@
     };
     std::vector<uint64_t> pushed;
     for (const InBlock& b : received()) {
-        const uint64_t count = le(b.data, 0, 4) | uint64_t{le(b.data, 4, 2)} << 32;
+        const uint64_t count = countOf(b);
         if (b.address == status.base) {
             pushed.push_back(count);
         }
@@ -220,6 +264,66 @@
     }
 }
 
+// The 48-bit counter set just short of its end: status blocks and samples count on from the
+// value set and pass through 0 without a jump.
+TEST_F(SimIoAreas, StatusBlocksAndSamplesCountOnThroughTheEndOfTheCounter) {
+    const uint64_t start = kSimTimestampMask - 1'000'000;
+    sim->withArea("status", [&](SimArea& a, SimAreaContext& ctx) {
+        static_cast<SimStatusArea&>(a).setTimestamp(ctx, start);
+    });
+    withAuxIns([&](SimAuxInArea& aux, SimAreaContext& ctx) {
+        aux.setTimestamp(ctx, start);
+        aux.setRate(ctx, 100.0);
+    });
+    withDios([&](SimDioArea& dio, SimAreaContext& ctx) {
+        dio.setTimestamp(ctx, start);
+        dio.setRate(ctx, 100.0);
+    });
+    sim->tick(t0 + milliseconds(105));
+    const std::vector<InBlock> blocks = received();
+    std::vector<uint64_t> pushed;
+    for (const InBlock& b : blocks) {
+        if (b.address == status.base) {
+            pushed.push_back(countOf(b));
+        }
+    }
+    EXPECT_EQ(pushed, std::vector<uint64_t>{19'999'999});  // 21'000'000 ticks in 100 ms
+    for (SimFeatureCode feature : {kSimFeatureAuxIns, kSimFeatureDios}) {
+        const std::vector<Sample> sent = samplesOf(blocks, *layout.range(feature, 1));
+        ASSERT_EQ(sent.size(), 11u) << feature;
+        EXPECT_EQ(sent.front().count, start) << feature;
+        EXPECT_NEAR(static_cast<double>(sent.back().count), 19'999'999.0, 1.0) << feature;
+        expectSteady(sent, 2'100'000);
+    }
+}
+
+// Rate 0 ends a stream; a rate set later counts from the moment it is set, so the samples of
+// the pause are not made up for.
+TEST_F(SimIoAreas, SampleStreamsStopAtRate0AndStartAfreshAtTheNextRate) {
+    const auto setRates = [&](double perSecond) {
+        withAuxIns([&](SimAuxInArea& aux, SimAreaContext& ctx) { aux.setRate(ctx, perSecond); });
+        withDios([&](SimDioArea& dio, SimAreaContext& ctx) { dio.setRate(ctx, perSecond); });
+    };
+    setRates(100.0);
+    sim->tick(t0 + milliseconds(25));
+    const std::vector<InBlock> running = received();
+    setRates(0.0);
+    sim->tick(t0 + milliseconds(225));
+    const std::vector<InBlock> stopped = received();
+    setRates(50.0);
+    sim->tick(t0 + milliseconds(270));
+    const std::vector<InBlock> restarted = received();
+    for (SimFeatureCode feature : {kSimFeatureAuxIns, kSimFeatureDios}) {
+        const SimFeatureRange samples = *layout.range(feature, 1);
+        EXPECT_EQ(samplesOf(running, samples).size(), 3u) << feature;
+        EXPECT_TRUE(samplesOf(stopped, samples).empty()) << feature;
+        const std::vector<Sample> sent = samplesOf(restarted, samples);
+        ASSERT_EQ(sent.size(), 3u) << feature;
+        EXPECT_EQ(sent[0].count, SimTimestamp(0, milliseconds(225))) << feature;
+        expectSteady(sent, 4'200'000);
+    }
+}
+
 TEST_F(SimIoAreas, EchoAnswersAtItsOffsetAndItsFaultsLoseOrReorderIt) {
     const uint32_t echoWrite = status.base + SimStatusArea::kEchoWriteOffset;
     write(echoWrite, 5);
@@ -249,19 +353,55 @@
 
 TEST_F(SimIoAreas, AuxInputsStreamTheirLevelsThroughAlternatingWindows) {
     const SimFeatureRange samples = *layout.range(kSimFeatureAuxIns, 1);
-    sim->withArea("auxins", [&](SimArea& a, SimAreaContext& ctx) {
-        auto& aux = static_cast<SimAuxInArea&>(a);
+    withAuxIns([](SimAuxInArea& aux, SimAreaContext& ctx) {
         EXPECT_TRUE(aux.setLevel(0, 1, -2.5));
         EXPECT_FALSE(aux.setLevel(1, 0, 1.0));
+        EXPECT_FALSE(aux.setLevel(0, 2, 1.0));
         aux.setRate(ctx, 100.0);
     });
     sim->tick(t0 + milliseconds(25));
-    auto w0 = at(samples.base);
+    const std::vector<Sample> sent = samplesOf(received(), samples);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].window, 0u);
+    expectSteady(sent, 2'100'000);
+    for (const Sample& s : sent) {
+        EXPECT_EQ(auxReading(s, 0), 0);
+        EXPECT_EQ(auxReading(s, 1), SimAuxInRaw(-2.5));
+    }
     sim->tick(t0 + milliseconds(25));
-    ASSERT_EQ(w0.size(), 2u);
-    EXPECT_EQ(static_cast<int16_t>(le(w0[0].data, 10, 2)), SimAuxInRaw(-2.5));
-    EXPECT_EQ(le(w0[0].data, 8, 2), 0u);
-    EXPECT_LT(le(w0[0].data, 0, 4), le(w0[1].data, 0, 4));
+    EXPECT_TRUE(samplesOf(received(), samples).empty()) << "no time has passed";
+}
+
+// The samples carry what the input sees at their tick: the applied levels, limited to the
+// converter's range, or what a level source says while there is one.
+TEST_F(SimIoAreas, AuxInputSamplesFollowTheLevelsAndTheLevelSource) {
+    const SimFeatureRange samples = *layout.range(kSimFeatureAuxIns, 1);
+    const auto expectReadings = [&](int ms, int16_t first, int16_t second) {
+        sim->tick(t0 + milliseconds(ms));
+        const std::vector<Sample> sent = samplesOf(received(), samples);
+        EXPECT_EQ(sent.size(), 2u) << ms;
+        for (const Sample& s : sent) {
+            EXPECT_EQ(auxReading(s, 0), first) << ms;
+            EXPECT_EQ(auxReading(s, 1), second) << ms;
+        }
+    };
+    withAuxIns([](SimAuxInArea& aux, SimAreaContext& ctx) {
+        EXPECT_TRUE(aux.setLevel(0, 0, 12.0));
+        EXPECT_TRUE(aux.setLevel(0, 1, -12.0));
+        aux.setRate(ctx, 100.0);
+    });
+    expectReadings(15, std::numeric_limits<int16_t>::max(), SimAuxInRaw(-12.0));
+    withAuxIns([](SimAuxInArea& aux, SimAreaContext&) { EXPECT_TRUE(aux.setLevel(0, 0, 1.0)); });
+    expectReadings(35, SimAuxInRaw(1.0), SimAuxInRaw(-12.0));
+    withAuxIns([](SimAuxInArea& aux, SimAreaContext&) {
+        aux.setLevelSource([](const SimRegisterStore&, uint32_t, uint32_t channel) {
+            return channel == 0 ? 3.0 : -7.5;
+        });
+        EXPECT_EQ(aux.level(0, 0), 1.0) << "the applied level stays";
+    });
+    expectReadings(55, SimAuxInRaw(3.0), SimAuxInRaw(-7.5));
+    withAuxIns([](SimAuxInArea& aux, SimAreaContext&) { aux.setLevelSource({}); });
+    expectReadings(75, SimAuxInRaw(1.0), SimAuxInRaw(-12.0));
 }
 
 // With the loop cable aux input 0 streams from the start, without a rate set, and its
@@ -271,7 +411,7 @@
     const SimFeatureRange samples = *layout.range(kSimFeatureAuxIns, 1);
     const SimFeatureRange outputs = *layout.range(kSimFeatureAuxOuts, 0);
     sim->tick(t0 + milliseconds(50));
-    EXPECT_TRUE(at(samples.base).empty()) << "no cable, no rate: silent";
+    EXPECT_TRUE(samplesOf(received(), samples).empty()) << "no cable, no rate: silent";
 
     SimInstrumentOptions looped;
     looped.auxLoop = true;
@@ -281,8 +421,8 @@
     write(outputs.base + 12, 4915);                   // aux output 0 at about 1.5 V
     write(outputs.base + outputs.stride + 12, 8192);  // aux output 1 at 2.5 V
     sim->tick(t0 + milliseconds(45));
-    const std::vector<InBlock> blocks = at(samples.base);
-    ASSERT_GE(blocks.size(), 2u);  // every other sample through window 0
+    const std::vector<Sample> sent = samplesOf(received(), samples);
+    ASSERT_GE(sent.size(), 3u);  // at least two of them through window 0
     double given[2] = {};
     sim->withArea("auxouts", [&](SimArea& a, SimAreaContext& ctx) {
         for (uint32_t output = 0; output < 2; ++output) {
@@ -291,8 +431,11 @@
     });
     EXPECT_NEAR(given[0], 1.5, 1e-3);
     EXPECT_NEAR(given[1], 2.5, 1e-3);
-    EXPECT_EQ(static_cast<int16_t>(le(blocks.back().data, 8, 2)), SimAuxInRaw(given[0]));
-    EXPECT_EQ(static_cast<int16_t>(le(blocks.back().data, 10, 2)), SimAuxInRaw(given[1]));
+    EXPECT_NE(sent[sent.size() - 2].window, sent.back().window);
+    for (size_t i = sent.size() - 2; i < sent.size(); ++i) {
+        EXPECT_EQ(auxReading(sent[i], 0), SimAuxInRaw(given[0])) << "window " << sent[i].window;
+        EXPECT_EQ(auxReading(sent[i], 1), SimAuxInRaw(given[1])) << "window " << sent[i].window;
+    }
 }
 
 TEST_F(SimIoAreas, DioSamplesCarryTheModelsInputWord) {
@@ -300,20 +443,41 @@
     const SimFeatureRange samples = *layout.range(kSimFeatureDios, 1);
     write(registers.base + SimDioArea::kOutputOffset, 0x1234);
     write(registers.base + SimDioArea::kDriveOffset, 1);
-    sim->withArea("dios", [&](SimArea& a, SimAreaContext& ctx) {
-        auto& dio = static_cast<SimDioArea&>(a);
+    withDios([&](SimDioArea& dio, SimAreaContext& ctx) {
         EXPECT_TRUE(dio.setApplied(0, 0xFF00FF));
+        EXPECT_FALSE(dio.setApplied(registers.count, 1));
         dio.setRate(ctx, 10.0);
     });
     sim->tick(t0 + milliseconds(150));
-    std::vector<InBlock> blocks = received();
+    const std::vector<Sample> sent = samplesOf(received(), samples);
     std::vector<uint32_t> bits;
-    for (const InBlock& b : blocks) {
-        if (b.address == samples.base || b.address == samples.base + samples.stride) {
-            bits.push_back(le(b.data, 8, 4));
-        }
+    for (const Sample& s : sent) {
+        bits.push_back(le(s.data, 8, 4));
     }
     EXPECT_EQ(bits, (std::vector<uint32_t>{0xFF12FF, 0xFF12FF}));
+    expectSteady(sent, 21'000'000);
+}
+
+// A clear DRIVE bit gives its byte to OUTPUT, a set one to what is applied from outside; the
+// samples follow the register from tick to tick.
+TEST_F(SimIoAreas, DioSamplesFollowTheDriveBitOfEachByte) {
+    const SimFeatureRange registers = *layout.range(kSimFeatureDios, 0);
+    const SimFeatureRange samples = *layout.range(kSimFeatureDios, 1);
+    write(registers.base + SimDioArea::kOutputOffset, 0x1234);
+    withDios([](SimDioArea& dio, SimAreaContext& ctx) {
+        EXPECT_TRUE(dio.setApplied(0, 0xABCDEF));
+        dio.setRate(ctx, 100.0);
+    });
+    const std::vector<uint32_t> words = {0xAB1234, 0xAB12EF, 0xABCD34, 0xABCDEF};
+    for (uint32_t drive = 0; drive < 4; ++drive) {
+        write(registers.base + SimDioArea::kDriveOffset, drive);
+        sim->tick(t0 + milliseconds(15 + 20 * drive));
+        const std::vector<Sample> sent = samplesOf(received(), samples);
+        EXPECT_EQ(sent.size(), 2u) << drive;
+        for (const Sample& s : sent) {
+            EXPECT_EQ(le(s.data, 8, 4), words[drive]) << drive;
+        }
+    }
 }
 
 }  // namespace
